The port file tests can pass while the port table is wrong. The layout cases compare only the ports they list, so a name stored at a later port goes unnoticed. The case for numbers outside 0..9 does not show that such lines use up the count. The file order test never looks at the table, and the test for a port beyond the count would pass even if that port had been dropped on loading. These tests should check the full table and prove what they claim, so that a loader fault cannot hide.

The layout test loads one port file per case and then walks `c.names`, comparing `port_table[i]` with each entry. The loop ends at `c.names.size()`, not at the end of the table. `PORT_TABLE_SIZE` is 10, so a case that lists three names says nothing about ports 3 to 9. The cases are mostly about what must not be stored, and a check that stops early is weakest for exactly that.

The case "numbers outside 0..9 are skipped but counted" shows the effect. It has port lines for 10, -1 and 4, and its expected names are four empty strings and "P4". Today the loop compares ports 0 to 4. If the loader clamped 10 to 9 and stored "P10" there, every comparison would still succeed. When all ten ports are compared, port 9 is expected to be "", so "P10" there fails the case, and the failure message gives the case name and the port.

That same case has a second gap, in the words "but counted". Its count is 3 and it has exactly three port lines, with P4 last. Whether or not the two skipped numbers use up the count, P4 is read, so the result is the same. To separate the two behaviours, the file needs a valid line after the count has run out. With count 2 and lines for 10, 4 and 5, a loader that counts the 10 stores P4 and stops, while one that does not count it also stores P5. The expected table ends at P4, so P5 at port 5 is a failure.

I want two more cases next to it. One puts P9 at port 9 and P10 at port 10, which pins both sides of the upper limit in one file: the last slot is used, and the first number beyond it is stored nowhere. The other has count 1 with lines for ports 1 and 7. P7 lies past the count and must not appear, and its port lies beyond the two names listed, so the case depends on the full comparison.

`PortFilesAreTriedInTheirOrder` has a related weakness. It proves that only the first file is read by looking up names and expecting `PORT_UNRESOLVED`. A lookup also depends on the count, which is 1 in the PROT_W.SYS file, so names left by another file at higher ports could sit in the table without any lookup finding them. Comparing the table with just "PROTW" at port 1 closes that. The second half, where port_d.sys comes before port.sys, only asks for PORTD, so it deserves the same comparison.

`PortOutsideTheCountIsNotSearched` has the reverse problem. Its comment says that P5 is stored at index 5 and never compared, but the test checks only that the lookup fails and that error 5 is reported. A loader that discarded the line for port 5 would give the same two results. Under the new checks, `port_table[5]` must be "P5" while `port_count` is 1, so the failed lookup really comes from the limit on the search.

I also want the positive counterpart there. The same port line under a count of 5 must resolve to 5, with nothing reported. The two files differ only in the count, which makes the count the one possible cause of the different answers. It needs a fresh `HostDir`, because the table is already loaded by the first lookup and a rewritten file would probably not be read again. The order test already uses a second directory called `h2` in this way.

For the comparison itself, I prefer one small helper shared by the three tests over padding each list with empty strings. Padding would make every case ten entries long and hard to read, and a later case with a short list would bring the gap back. The helper takes the leading names, treats every later port as "", and loops to `PORT_TABLE_SIZE`. It first asserts that the list is no longer than the table, since a surplus entry would otherwise be ignored.

The existing lists keep their content, but their meaning becomes stricter: the end of the list now means that the remaining ports are empty. The comment in `PortFileCase` has to say so, because today it describes only the entries that are present. The checks of `port_table_loaded` and `port_count` in the layout loop stay in front of the table comparison.

All of this rests on the table being empty before each load. `HostDir` starts every test from the library's load-time state, and the present cases already expect "" at ports that their files do not fill, so I expect the same at the higher ports. The new expectations follow from rules that the tests state already, namely the range 0..9, the counting of skipped numbers and the search limit. No program code has to change, and running the suite still has to confirm that the loader meets the stricter checks.

@@ -201,6 +201,15 @@
     EXPECT_EQ(port_from_name("VHF", 4, true), 3);
 }
 
+// expect_port_table - the whole port table: names gives ports 0, 1, 2 ..., and every port after
+// the last one given must hold no name.
+static void expect_port_table(const std::vector<const char *> &names, const std::string &what)
+{
+    ASSERT_LE(names.size(), (size_t)PORT_TABLE_SIZE) << what;
+    for (size_t i = 0; i < (size_t)PORT_TABLE_SIZE; i++)
+        EXPECT_STREQ(port_table[i], i < names.size() ? names[i] : "") << what << ", port " << i;
+}
+
 TEST(HostFiles, PortFilesAreTriedInTheirOrder)
 {
     HostDir h;
@@ -209,6 +218,9 @@
     // file that opens is loaded.
     h.write("system/PROT_W.SYS", "1 1\ncom\ndropped\n1 0 0 0 0 0 0 0 a b PROTW\n");
     EXPECT_EQ(port_from_name("PROTW", 1, false), 1);
+    // A lookup stops at the count, so names of another file at higher ports show only here.
+    EXPECT_EQ(port_count, 1);
+    expect_port_table({"", "PROTW"}, "PROT_W.SYS alone");
     EXPECT_EQ(port_from_name("PORTD", 1, false), PORT_UNRESOLVED) << "only the first file is read";
     // The default port.sys holds 144.800, but it is never read while PROT_W.SYS opens.
     EXPECT_EQ(port_from_name("144.800", 1, false), PORT_UNRESOLVED);
@@ -216,13 +228,16 @@
     HostDir h2;
     h2.write("system/port_d.sys", "1 1\ncom\ndropped\n1 0 0 0 0 0 0 0 a b PORTD\n");
     EXPECT_EQ(port_from_name("PORTD", 1, false), 1) << "port_d.sys before port.sys";
+    EXPECT_EQ(port_count, 1);
+    expect_port_table({"", "PORTD"}, "port_d.sys alone");
 }
 
 struct PortFileCase {
     const char *name;
     std::string content;
-    // count is the expected port_count.
-    std::vector<const char *> names;   // the names of ports 0, 1, 2 ... ("" for none)
+    // names gives ports 0, 1, 2 ... ("" for none); the ports after the last one given must have
+    // no name either. count is the expected port_count.
+    std::vector<const char *> names;
     int count;
 };
 
@@ -247,6 +262,14 @@
         {"missing counts are 1", "x\ncom\ndrop\n1" + line + "P1\n2" + line + "P2\n", {"", "P1", ""}, 1},
         {"numbers outside 0..9 are skipped but counted",
          "1 3\ncom\ndrop\n10" + line + "P10\n-1" + line + "PM\n4" + line + "P4\n", {"", "", "", "", "P4"}, 3},
+        // Port 10 takes the first of the two lines counted and P4 the second, so P5 is not read.
+        {"a number outside 0..9 uses up the count",
+         "1 2\ncom\ndrop\n10" + line + "P10\n4" + line + "P4\n5" + line + "P5\n", {"", "", "", "", "P4"}, 2},
+        {"port 9 is the last one stored",
+         "1 2\ncom\ndrop\n9" + line + "P9\n10" + line + "P10\n",
+         {"", "", "", "", "", "", "", "", "", "P9"}, 2},
+        {"a port line past the count is not read",
+         "1 1\ncom\ndrop\n1" + line + "P1\n7" + line + "P7\n", {"", "P1"}, 1},
         {"names over 10 characters are not stored",
          "1 2\ncom\ndrop\n1" + line + "ABCDEFGHIJK\n2" + line + "ABCDEFGHIJ\n", {"", "", "ABCDEFGHIJ"}, 2},
         {"a line with fewer than eleven fields stores nothing",
@@ -261,8 +284,7 @@
         port_from_name("NONE", 1, false);
         ASSERT_TRUE(port_table_loaded) << c.name;
         EXPECT_EQ(port_count, c.count) << c.name;
-        for (size_t i = 0; i < c.names.size(); i++)
-            EXPECT_STREQ(port_table[i], c.names[i]) << c.name << ", port " << i;
+        expect_port_table(c.names, c.name);
     }
 }
 
@@ -273,6 +295,17 @@
     // Count 1 limits the search to ports 0 and 1, so P5, stored at index 5, is never compared.
     EXPECT_EQ(port_from_name("P5", 3, false), PORT_UNRESOLVED) << "ports 0 and 1 only";
     EXPECT_TRUE(reported(h, 5, 3));
+    // The table does hold the name, so it is the count that keeps the lookup from finding it.
+    EXPECT_EQ(port_count, 1);
+    expect_port_table({"", "", "", "", "", "P5"}, "count 1");
+
+    HostDir h2;
+    // The same port line under a count of 5 lies within the search.
+    h2.write("system/port.sys", "1 5\ncom\ndrop\n5 0 0 0 0 0 0 0 a b P5\n");
+    EXPECT_EQ(port_from_name("P5", 3, false), 5) << "ports 0 to 5";
+    EXPECT_EQ(port_count, 5);
+    expect_port_table({"", "", "", "", "", "P5"}, "count 5");
+    EXPECT_TRUE(nothing_reported(h2));
 }
 
 // user_file - inf.sys records of 360 bytes: callsign at 0, language at 93.
